When install_transcriber times out, the engine it was given is destroyed on the calling thread, so freeing a loaded model can delay the error. Release it on the blocking pool, as a replaced engine is, with log lines before and after. The error stays the same.

install_transcriber takes its backend by value, so it owns the engine whether or not the swap happens. When with_engine returns false, the callback with the std::exchange has not run and backend still holds the engine. The present branch only returns the Timeout error, so the parameter is destroyed on the calling thread as the call ends. The callers in model switching that install a local model move a freshly loaded engine in, so this is probably the last handle to it and its destruction frees the whole model. The comment just after the branch says that the old engine is destroyed on the pool to keep that work off this thread, and the same reason holds for the refused one.

I move backend into a job on rt.blocking before returning the error. Handing the engine back to the caller would need a different return type and would push the same clean-up onto every caller. Calling release_engine is the obvious shortcut, but its log lines speak of the previous engine, which would be wrong here because the previous engine is still in the slot. The job therefore logs its own two lines, with the drop in an inner scope so that the second line follows the destructor.

Moving from backend in this branch is safe because a false result means the exchange never ran. A cloud backend takes the same path, which costs one small job. The error can now return before the memory is free, so an immediate retry may briefly overlap with the release. That is already the case for a replaced engine, and I accept it here too. The comment above the function should state where a refused engine goes.

Take a local engine whose last handle is passed in while another holder keeps the slot locked past the timeout. Under the present lines its destructor runs on the caller and the Timeout error comes after it. Under the new lines the same error returns with the release queued, and the destructor runs between the two log lines on the pool. A test can hold the lock and use a ManualExecutor for blocking: the engine should still be alive after the failed call and gone after drain, with the slot's engine untouched.

@@ -40,7 +40,8 @@
 }
 
 // Takes ownership of the backend even when it fails: after a timeout the caller does not get it
-// back and would have to load it again.
+// back and would have to load it again. The rejected engine is released on the blocking pool, as a
+// replaced one is, so the error may be returned before its memory is free.
 Status install_transcriber(TranscriberState& state, TranscriptionBackend backend, const Runtime& rt,
                            std::chrono::nanoseconds timeout) {
   std::optional<TranscriptionBackend> previous;
@@ -50,6 +51,14 @@
     previous = std::exchange(slot, std::move(backend));
   });
   if (!got) {
+    // The exchange did not run, so `backend` still holds the new engine. This may be its last handle,
+    // and dropping it here would free a whole model on the caller's thread.
+    rt.blocking.post([rejected = std::move(backend)]() mutable {
+      // Not release_engine: its log lines name the previous engine, which is still installed.
+      log::info(kTarget, "Releasing rejected transcription engine");
+      { TranscriptionBackend dropped = std::move(rejected); }
+      log::info(kTarget, "Rejected transcription engine released");
+    });
     return fail("Could not install the new model: the transcription engine did not become available in time.",
                 ErrorKind::Timeout);
   }
